The hero selection tests give the session's word only in the lobby, before a run starts. Nothing pins down what a word does while a run is playing: that run should keep its hero, and the next run should follow the word. A refused word should leave both runs on the hero chosen before.

Please cover this for both heroes, and also cover a word that repeats the current choice and a capitalised "Test". In the selection tests, a run with the real hero should also check that the run manager holds that hero as its runner, as is checked for the test hero today.

The selection test follows a single order of events. It boots to the lobby, sets `c.before`, gives `c.word`, checks the answer, the chosen kind and the error line, and then starts one run. The comment above `SelectCase` says more than that: the word decides the kind the next run scene builds. The important part of that sentence is "next", and it only means something when a run is already playing. No selection case gives a word at that moment.

Two mistakes could slip through unnoticed because of this. A word given during a run could swap or drop the hero that is running, or it could be lost by the time the run scene is built again. The present test would pass in both situations, because the word always arrives before any run scene exists and only one run is started afterwards.

There is a second, smaller gap in the final checks. The last expectation compares `Hero() != nullptr && Manager()->m_runner.Get() == Hero()` with `test`. When `c.after` is `HeroKind::Real`, there is no test hero, so the left side is false whatever `m_runner` holds. For a real hero the line therefore says nothing about the run manager, although for the test hero it does check that the manager runs on it.

I want one check of the run scene's hero that is equally strict for both kinds: a hero of the expected kind exists, none of the other kind exists, and `m_runner` is that hero. The new scenario needs this check three times: before the word, after the word in the same run, and in the following run. A shared helper is therefore better than three copies of the expectations. Its failures would all point at the same line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which run was wrong.

The scenario also needs a way from a run back to the lobby. The test about leaving the run scene already has one: it counts the "lobby start" traces, calls `Hub()->ReturnToLobby()` and steps until the count has grown by one. It ignores how `RunUntil` ends, so a lobby that never starts would only show up indirectly in later checks. I move this into a shared helper that asserts the count. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because starting a run from a lobby that is not there would only produce a confusing second failure.

Both helpers belong in a small base fixture between `RunTest` and the two fixtures here. `RealHeroTest` is not a suitable base for the selection tests, because its `SetUp` chooses the real hero, while the selection cases set their own starting kind. Extending `RunTest` itself would reach every other test that uses it, for something only these tests need. `RealHero()` moves to the new base as well, so its existing uses in `RealHeroTest` still resolve by inheritance.

For the cases themselves, I keep the parameter table and add a second `TEST_P` on the same fixture. Each row then runs in both orders, and no row can be covered in the lobby but forgotten during a run. The alternative is to extend the existing test with another run, but then a failure would mix two questions: whether the word works before a run, and whether it waits during one. The checks of the answer, the chosen kind and the error line move into a fixture function that both tests call, so a word is judged the same way in both places.

Take the row `TestFromReal`, with `HeroKind::Real` before, the word "test" and `HeroKind::Test` after. At present the word is given in the lobby and the single run must hold the test hero. That stays. In the new test the first run starts with the real hero, the word is accepted, and `InGameHero()` is already `HeroKind::Test`. After one more frame, however, the scene must still hold the same real hero. Only after the lobby and a second start must the test hero appear.

The row `BadWordKeepsTest` shows the refusal. It starts from `HeroKind::Test` with the word "Real", which is refused, and the error line has to contain `hero: "Real"`. Today that is followed by one run with the test hero. In the new test the word is refused during a run with the test hero. That hero must stay in place, and the run after the lobby must have a test hero too.

The table has two kinds of row missing. It never repeats the current choice, so a selection that treated "no change" as a refusal would go unnoticed. I add "test" from the test hero and "real" from the real hero, both accepted. It also has a capitalised word for only one of the two names, so I add "Test" while the real hero is chosen. It must be refused, just as "Real" is, because the comment says that any other word changes nothing.

Checking the kind alone during the run would not be enough, since a word that repeats the current choice could rebuild a hero of the same kind. The new test therefore remembers the runner's address before the word and compares it afterwards. One frame between the word and the comparison gives a change made in the frame loop the chance to show. I do not step further, because the test hero follows a script and a longer wait might bring events that have nothing to do with the selection.

No check is lost. The two existence checks and the runner check for the test hero are all contained in the shared helper, and the log checks keep their fragment and their message. The helper names `game::RunnerController` directly, so I include its header instead of relying on another one to bring it in. The cost is running time: seven rows now run in two tests, and the new one plays two runs per row. That seems acceptable to me for a rule that the code so far only states in a comment. The opening comment of the file should also mention that the word is tested both before and during a run.

@@ -1,6 +1,6 @@
 // The run scene's hero: the real one dressed from the profile through the
-// model cache, with every animation it asks for, and the switch to the
-// scripted test hero.
+// model cache, with every animation it asks for, and the word that switches
+// between it and the scripted test hero, given before a run or during one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "game/runner/in_game_scene.hpp"
 #include "game/runner/jux_runner_controller.hpp"
 #include "game/runner/look_at_controller.hpp"
+#include "game/runner/runner_controller.hpp"
 #include "game/runner/standin/test_runner_controller.hpp"
 #include "tests/game/runner/run_fixture.hpp"
 
@@ -27,13 +28,41 @@
 using game::HeroKind;
 using game::JuxRunnerController;
 
-class RealHeroTest : public RunTest {
+// What the tests of either hero share: the way back from a run to the lobby,
+// and the check of which hero the run scene holds.
+class HeroTest : public RunTest {
+protected:
+    static JuxRunnerController* RealHero() { return engine::FindObjectOfType<JuxRunnerController>(); }
+
+    // The hub's way out of a run, then frames until the lobby starts again.
+    void ReturnToLobbyFromRun() {
+        const int lobbies = TraceCount("lobby start");
+        Hub()->ReturnToLobby();
+        RunUntil([lobbies, this] { return TraceCount("lobby start") == lobbies + 1; });
+        ASSERT_EQ(TraceCount("lobby start"), lobbies + 1) << "the lobby did not start again";
+    }
+
+    // The scene holds a hero of this kind and none of the other, and the run
+    // manager holds it as its runner. `when` names the run in a failure.
+    static void ExpectOnlyHero(HeroKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        JuxRunnerController* real = RealHero();
+        game::TestRunnerController* test = Hero();
+        EXPECT_EQ(real != nullptr, kind == HeroKind::Real);
+        EXPECT_EQ(test != nullptr, kind == HeroKind::Test);
+        const game::RunnerController* runner = real;
+        if (kind == HeroKind::Test) runner = test;
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_EQ(Manager()->m_runner.Get(), runner) << "the run manager holds another runner";
+    }
+};
+
+class RealHeroTest : public HeroTest {
 protected:
     void SetUp() override {
-        RunTest::SetUp();
+        HeroTest::SetUp();
         game::SetInGameHero(HeroKind::Real);
     }
-    static JuxRunnerController* RealHero() { return engine::FindObjectOfType<JuxRunnerController>(); }
     static std::string ParentName(const engine::Transform* t) {
         return t && t->Parent() ? t->Parent()->gameObject().Name() : std::string("(none)");
     }
@@ -189,9 +218,7 @@
     const engine::Ref<JuxRunnerController> hero(first);
     const engine::Ref<engine::GameObject> model(first->m_modelFromResourceManager());
     ASSERT_TRUE(model);
-    const int lobbies = TraceCount("lobby start");
-    Hub()->ReturnToLobby();
-    RunUntil([lobbies, this] { return TraceCount("lobby start") == lobbies + 1; });
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobbyFromRun());
     EXPECT_FALSE(hero) << "the hero outlived its scene";
     EXPECT_FALSE(model) << "the hero's model outlived its scene";
     StartRunFromLobby();
@@ -233,30 +260,56 @@
     HeroKind after;
 };
 
-class HeroSelectionTest : public RunTest, public ::testing::WithParamInterface<SelectCase> {};
+class HeroSelectionTest : public HeroTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    // Gives the case's word and checks the answer, the kind chosen after it
+    // and the error line.
+    void GiveWord() {
+        const SelectCase& c = GetParam();
+        engine::LogCapture* log = world().Capture();
+        ASSERT_NE(log, nullptr);
+        log->Clear();
+        EXPECT_EQ(game::SelectInGameHero(c.word), c.accepted);
+        EXPECT_EQ(game::InGameHero(), c.after);
+        const bool complained = log->Contains(engine::LogLevel::Error, std::string("hero: \"") + c.word + "\"");
+        EXPECT_EQ(complained, !c.accepted) << "a refused word names itself in an error line, and only then";
+    }
+};
 
 TEST_P(HeroSelectionTest, TheWordDecidesWhichHeroTheRunSceneBuilds) {
     const SelectCase& c = GetParam();
     BootToLobby();
     game::SetInGameHero(c.before);
-    engine::LogCapture* log = world().Capture();
-    ASSERT_NE(log, nullptr);
-    log->Clear();
-    EXPECT_EQ(game::SelectInGameHero(c.word), c.accepted);
-    EXPECT_EQ(game::InGameHero(), c.after);
-    const bool complained = log->Contains(engine::LogLevel::Error, std::string("hero: \"") + c.word + "\"");
-    EXPECT_EQ(complained, !c.accepted) << "a refused word names itself in an error line, and only then";
-    StartRunFromLobby();
-    const bool test = c.after == HeroKind::Test;
-    EXPECT_EQ(engine::FindObjectOfType<game::TestRunnerController>() != nullptr, test);
-    EXPECT_EQ(engine::FindObjectOfType<JuxRunnerController>() != nullptr, !test);
-    EXPECT_EQ(Hero() != nullptr && Manager()->m_runner.Get() == Hero(), test);
+    GiveWord();
+    StartRunFromLobby();
+    ExpectOnlyHero(c.after, "the run after the word");
+}
+
+// The run that plays when the word comes keeps its hero; the next build of
+// the run scene follows the word.
+TEST_P(HeroSelectionTest, AWordGivenDuringARunWaitsForTheNextRun) {
+    const SelectCase& c = GetParam();
+    BootToLobby();
+    game::SetInGameHero(c.before);
+    StartRunFromLobby();
+    ExpectOnlyHero(c.before, "the first run before the word");
+    const game::RunnerController* playing = Manager()->m_runner.Get();
+    GiveWord();
+    Step();
+    ExpectOnlyHero(c.before, "the first run after the word");
+    EXPECT_EQ(Manager()->m_runner.Get(), playing) << "the word replaced the hero of the run in progress";
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobbyFromRun());
+    StartRunFromLobby();
+    ExpectOnlyHero(c.after, "the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, HeroSelectionTest,
     ::testing::Values(SelectCase{"TestFromReal", HeroKind::Real, "test", true, HeroKind::Test},
                       SelectCase{"RealFromTest", HeroKind::Test, "real", true, HeroKind::Real},
+                      SelectCase{"TestAgain", HeroKind::Test, "test", true, HeroKind::Test},
+                      SelectCase{"RealAgain", HeroKind::Real, "real", true, HeroKind::Real},
+                      SelectCase{"CapitalTestKeepsReal", HeroKind::Real, "Test", false, HeroKind::Real},
                       SelectCase{"BadWordKeepsTest", HeroKind::Test, "Real", false, HeroKind::Test},
                       SelectCase{"BadWordKeepsReal", HeroKind::Real, "", false, HeroKind::Real}),
     [](const ::testing::TestParamInfo<SelectCase>& testCase) { return std::string(testCase.param.name); });
